The animator tests never check a timed transition with a wait longer than 0 seconds, although a message that slides in, stays up for a moment and slides out depends on one. Please cover such waits. A resting state should last its whole wait and keep asking for frames. A wait shorter or longer than the state's duration should win over that duration. One long frame should pass through several states, with the left-over time carried on. Also cover a transition from any state taking precedence over the current state's own, and replaying a state restarting its wait.

The fixture describes itself as driving two small machines, a screen fader and a gift box, plus two built inside single tests. The gift box that starts right after the fader builder rests in Closed until a trigger comes and plays Opening for a fixed 0.5 s. Both machines therefore know two ways out of a state: a trigger, or the end of the state's own duration.

The animator offers a third way. `AddTimedTransition` takes optional seconds, and its header says the move then happens after that many seconds in the state, whatever the duration is. The tests probably use that argument only with a wait of 0, where a state passes on at once. A positive wait is what a toast message needs, and today a mistake in it could go unnoticed.

The most natural user of a positive wait is a resting state. It has no duration, so it looks finished the moment it is entered, and yet it must keep the loop awake until its wait is over. The check just above the place for the long-frame case shows the opposite situation: Opened rests with nothing to wait for, its normalized time is 1 and `IsAnimating()` is false. A resting state that waits has to report true instead. If it did not, the loop could go to sleep and the message would stay on the screen.

I want a third machine in the fixture rather than more checks on the fader. Giving the fader or the gift box a wait would shift the timings of the tests that already count frames against them. A separate `BuildToast` leaves those numbers alone. It is worth having in the fixture because four tests use it: Hidden goes to Rising on `show`, Rising to Shown when it has played, Shown to Falling after a hold, and Falling back to Hidden.

The durations need some care. A frame is 1/60 s, and a duration that is a whole number of frames would make a check depend on float rounding. I take 0.22 s for each slide, which is 13.2 frames, and 0.75 s for the hold. The hold alone is exactly 45 frames, but after the first slide it ends at 0.97 s, which is 58.2 frames. Where a test enters Shown directly, I check at 40 and 46 frames and stay away from 45.

Take the full run as an example. After 14 frames, 0.2333 s have passed, so Shown has been entered with 0.0133 s already on its clock. At 58 frames the total is 0.9667 s, just short of 0.97 s, and Shown still holds. At 59 frames it is 0.9833 s, so Falling is the current state with 0.0133 s in it. If the overshoot were dropped at each move, that last value would be wrong even where the state name happened to be right, so I check `timeInState()` as well as the name.

The same run also guards against the wait being ignored. If the animator fell back to the duration of Shown, which is 0, it would go straight through to Falling at frame 14, and the first check on Shown would fail. The engine's `IdleWait()` belongs in this test too: infinite while the toast is hidden, 0 while it is held up, and infinite again once it is hidden at 72 frames, or 1.2 s against a total of 1.19 s.

A wait can also disagree with a real duration, and both directions matter. I build a small machine inside one test for this, because no toast needs it. Cut lasts 0.5 s but is left after 0.22 s, so its animation must never reach the half. Held lasts 0.11 s but is left only after 0.34 s, so its animation must end on exactly 1 while the animator still asks for frames. The whole chain takes 0.56 s, which lies between frame 33 and frame 34.

The header promises that overshoot is carried so that a chain keeps step with the clock. With normal frames a single move is due at a time, which barely tests that promise. I set the time scale to 60, so one frame covers a full game second. Starting from Rising, that frame has to pass through Shown and stop in Falling with 1 - 0.22 - 0.75 = 0.03 s on its clock. The entered list shows that the states in between were really entered and not skipped.

The time scale is a better tool here than a longer step. The runner in the fixture steps at its fixed rate, and the test that ends just before the waiting-trigger case already sets the scale and expects it to count. After the long frame I return the scale to 1 and count 11 more frames, which give 0.2133 s in Falling, and then a twelfth, which gives 0.23 s and brings Hidden.

Transitions from any state are documented as being checked before those of the current state. The looping test uses one to interrupt a loop, but it does not let two transitions compete for one trigger. In the toast, `dismiss` leads from Shown to Falling and also from any state to Hidden. I register the state's own transition first, so that an animator that simply took the first match would choose Falling and fail the check.

The dismissal test also interrupts Rising half way and then lets 1.5 s pass. Hidden must still be the current state afterwards, which shows that no timed move of the abandoned slide fires late. I check the toast's height only after those frames and not directly after the trigger, because the point is where the toast settles and not the exact call that draws it there.

Replaying matters because a second message often arrives while the first is still up. `Play` is described as entering a state at once, with its on-enter callback, so calling it for Shown after 40 frames should begin a new hold. Forty further frames, 0.667 s, then still show the toast, whereas the old hold would have ended 5 frames after the second call. Six more frames make 0.767 s and bring Falling. Shown must appear twice in the entered list.

The toast's height starts at -1, like the lid, so a toast that was never drawn differs from a hidden one. The comments that count the machines and say which builder fills which member would become false, so they have to mention the toast as well. Nothing in the animator itself needs to change, since each expectation follows from what its header promises and from the timing rules that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The animator moves between named states on triggers and on time, keeps triggers until a transition
-// takes them, and animates each state with its normalized time - enough for a screen fader and a gift
-// box.
+// takes them, and animates each state with its normalized time - enough for a screen fader, a gift
+// box and a toast message.
 #include "platform/engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,21 @@
 namespace widgettest {
 namespace {
 
-// Drives the animator through two small machines, a screen fader and a gift box, plus two built
-// inside their own tests. Triggers act within the SetTrigger call, while timed moves need the
+// Drives the animator through three small machines, a screen fader, a toast and a gift box, plus
+// three built inside their own tests. Triggers act within the SetTrigger call, while timed moves need the
 // runner to step frames, so the tests alternate between the two and then read the state, its
 // normalized time and what its callbacks wrote. The durations are chosen against frames of 1/60 s,
 // and several checks depend on how far a step runs past a state's end. Some tests also ask the
 // engine how long it may idle, which shows whether a state still needs frames.
 constexpr float FADE = 0.37f;
+// The toast slides for 13.2 frames each way and is held in between. Its moves fall due 0.22, 0.97
+// and 1.19 s after the trigger, none of them on a frame, so rounding cannot decide a check.
+constexpr float SLIDE = 0.22f;
+constexpr float HOLD = 0.75f;
 
 // The pointers refer to objects of the scene the last build made. BuildFader fills image_ and
-// entered_, BuildGiftBox writes lid_, and a test that builds its own machine sets only animator_.
+// entered_, BuildToast fills entered_ and writes height_, BuildGiftBox writes lid_, and a test that
+// builds its own machine sets only animator_.
 class AnimatorTest : public WidgetScene {
   protected:
     // A full-screen fader: Idle -fade_out-> FadeOut -(played)-> ScreenFader_Out -fade_in-> FadeIn -> Idle.
@@ -55,6 +60,28 @@
                 animator_->SetOnEnter(s, [this, s] { entered_.push_back(s); });
         });
     }
+    // A toast: Hidden -show-> Rising -(played)-> Shown -(HOLD)-> Falling -(played)-> Hidden, and
+    // "dismiss" hides it from any state.
+    void BuildToast() {
+        Build([this](Object* canvas) {
+            animator_ = Object::Create("Toast", canvas)->AddComponent<Animator>();
+            animator_->AddState("Hidden", 0, [this](float) { height_ = 0; });
+            animator_->AddState("Rising", SLIDE, [this](float t) { height_ = t; });
+            // Shown has no duration, so the wait of its timed transition alone keeps it up.
+            animator_->AddState("Shown", 0, [this](float) { height_ = 1; });
+            animator_->AddState("Falling", SLIDE, [this](float t) { height_ = 1 - t; });
+            animator_->AddTransition("Hidden", "Rising", "show");
+            animator_->AddTimedTransition("Rising", "Shown");
+            animator_->AddTimedTransition("Shown", "Falling", HOLD);
+            animator_->AddTimedTransition("Falling", "Hidden");
+            // Both take the same trigger in Shown. The state's own comes first here, so the order
+            // of adding cannot be what lets the other one win.
+            animator_->AddTransition("Shown", "Falling", "dismiss");
+            animator_->AddTransition(Animator::ANY_STATE, "Hidden", "dismiss");
+            for (const char* s : {"Hidden", "Rising", "Shown", "Falling"})
+                animator_->SetOnEnter(s, [this, s] { entered_.push_back(s); });
+        });
+    }
     // A gift box: Closed -open-> Opening (0.5 s) -> Opened; it starts with a short intro.
     void BuildGiftBox() {
         Build([this](Object* canvas) {
@@ -78,6 +105,8 @@
     // Outside the 0 to 1 range of normalized time, so a lid that was not animated yet can be told
     // from one at its start.
     float lid_ = -1;
+    // The toast's height, 0 hidden to 1 up; it starts out of range for the same reason.
+    float height_ = -1;
 };
 
 TEST_F(AnimatorTest, FaderFadesOutRestsFadedAndFadesBackIn) {
@@ -138,6 +167,60 @@
     animator_->SetTrigger("fade_in");
     runner().StepSeconds(0.4f);
     EXPECT_TRUE(animator_->IsInState("Idle")) << "an animator on real time plays while the game is stopped";
+}
+
+TEST_F(AnimatorTest, RestingStateWithAWaitLastsThatLongAndNeedsFrames) {
+    BuildToast();
+    EXPECT_EQ(runner().engine().IdleWait(), EngineHost::FOREVER);
+    animator_->SetTrigger("show");
+    runner().Step(14);  // 0.233 s: the slide has played
+    EXPECT_EQ(animator_->currentState(), "Shown");
+    EXPECT_FLOAT_EQ(height_, 1);
+    EXPECT_NEAR(animator_->timeInState(), 14.f / 60 - SLIDE, 1e-4);
+    EXPECT_TRUE(animator_->IsAnimating()) << "nothing moves, but the wait needs frames to end";
+    EXPECT_EQ(runner().engine().IdleWait(), 0.f);
+
+    runner().Step(44);  // 58 frames, 0.967 s: just short of 0.97 s
+    EXPECT_EQ(animator_->currentState(), "Shown");
+    runner().Step();  // 0.983 s
+    EXPECT_EQ(animator_->currentState(), "Falling");
+    EXPECT_NEAR(animator_->timeInState(), 59.f / 60 - SLIDE - HOLD, 1e-4);
+    runner().Step(6);  // 65 frames, about half way down
+    EXPECT_NEAR(height_, 1 - (65.f / 60 - SLIDE - HOLD) / SLIDE, 1e-3);
+    runner().Step(7);  // 72 frames, 1.2 s
+    EXPECT_EQ(animator_->currentState(), "Hidden");
+    EXPECT_FLOAT_EQ(height_, 0);
+    EXPECT_EQ(runner().engine().IdleWait(), EngineHost::FOREVER);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Hidden", "Rising", "Shown", "Falling", "Hidden"}));
+}
+
+TEST_F(AnimatorTest, WaitWinsOverTheDurationWhetherShorterOrLonger) {
+    std::vector<float> cut, held;
+    Build([&](Object* canvas) {
+        animator_ = Object::Create("Box", canvas)->AddComponent<Animator>();
+        animator_->AddState("Cut", 0.5f, [&](float t) { cut.push_back(t); });
+        animator_->AddState("Held", 0.11f, [&](float t) { held.push_back(t); });
+        animator_->AddState("End");
+        animator_->AddTimedTransition("Cut", "Held", 0.22f);
+        animator_->AddTimedTransition("Held", "End", 0.34f);
+    });
+    runner().Step(13);  // 0.217 s
+    EXPECT_TRUE(animator_->IsInState("Cut"));
+    runner().Step();  // 0.233 s
+    EXPECT_TRUE(animator_->IsInState("Held"));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back(), 0.5f) << "a state left early never shows its end";
+
+    runner().Step(10);  // 24 frames: 0.18 s in Held, past its 0.11 s
+    EXPECT_TRUE(animator_->IsInState("Held"));
+    ASSERT_FALSE(held.empty());
+    EXPECT_FLOAT_EQ(held.back(), 1) << "a state that has played keeps its last look";
+    EXPECT_TRUE(animator_->IsAnimating());
+    runner().Step(9);  // 33 frames, 0.55 s of 0.56 s
+    EXPECT_TRUE(animator_->IsInState("Held"));
+    runner().Step();
+    EXPECT_TRUE(animator_->IsInState("End"));
+    EXPECT_FALSE(animator_->IsAnimating());
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateTakesItAndResetClearsIt) {
@@ -188,6 +271,22 @@
     EXPECT_FALSE(animator_->IsAnimating());
 }
 
+TEST_F(AnimatorTest, OneLongFrameRunsThroughTheStatesItCovers) {
+    BuildToast();
+    animator_->SetTrigger("show");
+    // One frame is now a whole game second: the slide, the hold and 0.03 s of the way down.
+    Time::SetTimeScale(60);
+    runner().Step();
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Hidden", "Rising", "Shown", "Falling"}));
+    EXPECT_NEAR(animator_->timeInState(), 1 - SLIDE - HOLD, 1e-4);
+    EXPECT_NEAR(animator_->normalizedTime(), (1 - SLIDE - HOLD) / SLIDE, 1e-3);
+    Time::SetTimeScale(1);
+    runner().Step(11);  // 0.213 s in Falling
+    EXPECT_TRUE(animator_->IsInState("Falling"));
+    runner().Step();  // 0.23 s
+    EXPECT_TRUE(animator_->IsInState("Hidden"));
+}
+
 TEST_F(AnimatorTest, LoopingStateStartsOverAndAnyStateTransitionsInterrupt) {
     std::vector<float> wobble;
     Build([&](Object* canvas) {
@@ -221,6 +320,36 @@
     animator_->ResetTrigger("hide");
     animator_->SetTrigger("show");
     EXPECT_TRUE(animator_->IsInState("Wobble"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionComesBeforeTheStatesOwn) {
+    BuildToast();
+    animator_->SetTrigger("show");
+    runner().Step(6);
+    EXPECT_TRUE(animator_->IsInState("Rising"));
+    animator_->SetTrigger("dismiss");
+    EXPECT_TRUE(animator_->IsInState("Hidden"));
+    EXPECT_FALSE(animator_->IsTriggerSet("dismiss"));
+    runner().StepSeconds(1.5f);
+    EXPECT_TRUE(animator_->IsInState("Hidden")) << "no timed move of the abandoned slide comes late";
+    EXPECT_FLOAT_EQ(height_, 0);
+
+    animator_->Play("Shown");
+    animator_->SetTrigger("dismiss");
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Hidden", "Rising", "Hidden", "Shown", "Hidden"}))
+        << "Shown's own way to Falling is not taken";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsItsWait) {
+    BuildToast();
+    animator_->Play("Shown");
+    runner().Step(40);  // 0.667 s of the 0.75 s hold
+    animator_->Play("Shown");
+    EXPECT_FLOAT_EQ(animator_->timeInState(), 0);
+    runner().Step(40);
+    EXPECT_TRUE(animator_->IsInState("Shown")) << "the first hold would have ended by now";
+    runner().Step(6);  // 0.767 s since the second Play
+    EXPECT_EQ(entered_, (std::vector<std::string>{"Hidden", "Shown", "Shown", "Falling"}));
 }
 
 TEST_F(AnimatorTest, ChainOfInstantStatesRunsInOneGoAndACycleCannotHangAFrame) {
